Resizing the export selection frame always changes its proportions, because a dragged corner follows the mouse freely on both axes. Someone who needs several exports of the same shape has to hit the right width and height by hand each time.

Holding Shift while dragging a corner of the frame should keep the width to height ratio it has at that moment, with the opposite corner staying put. Pressing or releasing Shift during the drag should take effect from the next mouse event. While the ratio is held, the frame should show a diagonal line through the dragged corner. Drags without Shift, and grabs other than a single corner, must behave as they do now.

The frame case of `DragStep` takes the distance between the mouse and `lastPoint_`, passes it with `selectionFrame_.HitFlags` to `DragFrame`, and stores the rectangle, width and height that come back. The two axes are independent there, so a corner goes wherever the mouse goes. Nothing in that path knows which keys are held, although `ViewMouseDown` and `ViewMouseMove` both receive a `shift` argument and `ViewMouseUp` receives one that it leaves unnamed.

A concrete case shows the effect. Take a frame from (0, 0) to (800, 600) and drag its bottom right corner by 10 pixels to the right and 0 down. Today the right edge moves to 810 and the bottom stays at 600, so the ratio goes from 1.333 to 1.35. Any hand movement that is not exactly along the diagonal does something similar, and getting back to the old shape means watching the size text and correcting.

The obvious route is to give `DragStep` a `shift` parameter, but it is a private member declared in the header, and I want this to stay within the implementation. Asking Qt for the current keyboard modifiers inside `DragStep` would avoid the signature, but it would ignore the flags the mouse handlers already get. A test that calls `ViewMouseMove` with `ShiftKey` would then have no effect on the frame.

`HitFlags` already carries information from the press to each drag step, and its edge flags use only the values 1, 2, 4 and 8. I therefore put one more bit, 16, beside them as `FrameKeepRatio`. `DragFlags` computes the field from the grabbed edges and the shift flags: it strips the bit first and sets it again only when Shift is held and the grab is a single corner. Running it on every mouse event is what lets the user press or release Shift in the middle of a drag.

A corner means exactly one side edge together with exactly one of top and bottom, which is what `GrabsCorner` tests. Grabs that take both side edges, or both top and bottom, move the frame along that axis, so there is no single opposite corner to hold still. A lone edge changes one dimension by intent. For all of these Shift leaves the bit clear, and the step goes through `DragFrame` as before.

For the resize itself I considered letting the axis with the larger relative change decide the scale. That depends on the path: because each step works from the previous mouse point, moving right and then down would grow the frame twice, while one diagonal move would grow it once. Projecting the mouse delta onto the frame's diagonal avoids this. The projection is linear and the diagonal's direction does not change while the ratio is held, so many small steps add up to the same result as one large step, as long as the smallest size is not reached.

With the same 800 by 600 frame and the delta (10, 0), the projection gives (10 × 800 + 0 × 600) / (800² + 600²) = 0.008. The frame becomes 806.4 by 604.8, which is still 1.333, and the stored `Width` and `Height` are 806 and 605. With a delta of (10, 10) today's result is 810 by 610, while the new one is 811.2 by 608.4. The corner does not sit exactly under the mouse when the mouse leaves the diagonal, which is unavoidable if the shape is to hold.

The rectangle has to keep its fractions. If I rounded the step to whole pixels, a one pixel move on that frame would round 0.64 by 0.48 to 1 by 0, and the ratio would drift with each mouse event. `TRectD` holds doubles, so `DragCorner` writes the exact edges and rounds only `Width` and `Height`, the two integer fields. The export works in whole pixels and rounds the frame's edges, so the copied region may differ by one pixel from the size text; I accept that.

The smallest size needs its own rule. `DragFrame` is documented to limit the left and top edges to `FrameMinSize`, each axis separately, and that would break the ratio as soon as one side reached the limit. I limit the common factor instead, so the shorter side stops at 10 and the longer one stops with it. A 40 by 30 frame whose bottom right corner is pulled by (-40, -30) would project to a factor of 0; the limit raises it to 10 / 30, and the frame ends at about 13.3 by 10.

Two odd inputs remain. A frame whose shorter side is already below 10 must not jump when it is merely pressed, so the lower limit of the factor is never above 1: such a frame can grow but not shrink further. A rectangle without positive width and height has no ratio to keep, and dividing by its size would be meaningless. In that case `DragCorner` hands the step to `DragFrame` with the extra bit masked out, so that function never sees a flag it does not know.

The user also needs to see that the key is doing something. While a ratio drag is running, `PaintOverlay` draws the diagonal through the grabbed corner with the same stippled pen as the outline and the middle lines. It runs from top left to bottom right when the grab is top left or bottom right, and the other way for the remaining two corners. It is also the line along which the corner travels. `ViewMouseDown` sets the bit as well, so the diagonal appears with a Shift press on a corner and not only after the first move.

`ViewMouseUp` takes one last drag step at the release point, so it has to look at Shift too; otherwise a release a few pixels away from the last move would use a stale decision. After that step it clears the bit, so `HitFlags` again holds just the edges once the drag is over. Both the move and release handlers refresh the flags only while `dragMode_` is `TDragMode::Frame`, so pans and holds do not touch the selection frame's state.

Shift already means something on a press: `PressDragMode` starts a hold with it. The two do not collide, because a press that hits the frame returns from `ViewMouseDown` right after `StartDrag`, before any hold is considered. Shift on a corner already starts a frame drag today, and only the way that drag resizes is different.

A test should place an 800 by 600 frame, press its bottom right corner with `LeftButton | ShiftKey`, move by (10, 0) and expect 806.4 by 604.8 with left and top unchanged. Splitting a move into several steps should give the same rectangle within a small tolerance. Further cases are the top left corner, where the right and bottom edges must stay, the stop at the smallest size, the same drag without Shift giving 810 by 600, and a side edge dragged with Shift changing just that edge. One more should release Shift halfway and check that the next move is free on both axes.

@@ -5,7 +5,8 @@
  * event and resize to TSimpleViewFrame. The frame holds scale, position, fit mode, drag state and
  * the arithmetic rules from ImageViewRules. A paint runs paintEvent, then PaintBuffer, then
  * PaintView, which builds if needed, picks a resampler and draws picture and overlay. A 20 ms
- * timer runs only while a hold clock or a cross fade is pending.
+ * timer runs only while a hold clock or a cross fade is pending. A corner of the selection frame
+ * dragged with Shift held keeps the frame's proportions.
  */
 #include "views/SimpleViewFrames.h"
 
@@ -81,6 +82,64 @@
     return shift;
 }
 
+// Stands in TSelectionFrame::HitFlags beside the edge flags (1, 2, 4, 8) while a drag keeps the
+// frame's proportions.
+constexpr std::uint8_t FrameKeepRatio = 16;
+
+// True for a grab of a single corner: one side edge together with either the top or the bottom.
+// Both edges of an axis mean a move along it, which has no opposite corner to hold.
+bool GrabsCorner(std::uint8_t flags) {
+    const bool left = (flags & FrameLeft) != 0;
+    const bool right = (flags & FrameRight) != 0;
+    const bool top = (flags & FrameTop) != 0;
+    const bool bottom = (flags & FrameBottom) != 0;
+    return left != right && top != bottom;
+}
+
+// The hit flags for the next drag step: the grabbed edges, with FrameKeepRatio exactly when Shift
+// is held on a corner.
+std::uint8_t DragFlags(std::uint8_t flags, unsigned shift) {
+    const bool keepRatio = (shift & ShiftKey) != 0 && GrabsCorner(flags);
+    const int edges = flags & ~FrameKeepRatio;
+    return std::uint8_t(keepRatio ? edges | FrameKeepRatio : edges);
+}
+
+// Resizes the frame by its grabbed corner in its present proportions; the opposite corner stays.
+// The mouse delta is projected onto the diagonal, so small steps add up to the same frame as one
+// large step: 800 x 600 pulled by (10, 0) gives 806.4 x 604.8.
+TFrameDrag DragCorner(const TRectD& frame, std::uint8_t flags, double dx, double dy) {
+    const double width = frame.Right - frame.Left;
+    const double height = frame.Bottom - frame.Top;
+    // An empty frame has no proportions to keep.
+    if (!(width > 0) || !(height > 0))
+        return DragFrame(frame, std::uint8_t(flags & ~FrameKeepRatio), dx, dy);
+    // Positive values enlarge the frame, whichever corner is grabbed.
+    const double outX = (flags & FrameRight) ? dx : -dx;
+    const double outY = (flags & FrameBottom) ? dy : -dy;
+    const double along = (outX * width + outY * height) / (width * width + height * height);
+    // The shorter side stops at FrameMinSize and the longer one with it; a frame already smaller
+    // does not jump up to that size.
+    const double smallest = std::min(1.0, FrameMinSize / std::min(width, height));
+    const double factor = std::max(1 + along, smallest);
+    const double newWidth = width * factor;
+    const double newHeight = height * factor;
+
+    TFrameDrag drag;
+    // The edges keep their fractions; rounding each step would let the proportions drift.
+    drag.Rect = frame;
+    if (flags & FrameLeft)
+        drag.Rect.Left = frame.Right - newWidth;
+    else
+        drag.Rect.Right = frame.Left + newWidth;
+    if (flags & FrameTop)
+        drag.Rect.Top = frame.Bottom - newHeight;
+    else
+        drag.Rect.Bottom = frame.Top + newHeight;
+    drag.Width = int(std::lround(newWidth));
+    drag.Height = int(std::lround(newHeight));
+    return drag;
+}
+
 QPointF ToQt(const TPointD& p) {
     return {p.X, p.Y};
 }
@@ -466,7 +525,7 @@
         PlaceFrame();
         const std::uint8_t flags = FrameHitTest(selectionFrame_.Rect, x, y);
         if (flags != 0) {
-            selectionFrame_.HitFlags = flags;
+            selectionFrame_.HitFlags = DragFlags(flags, shift);
             StartDrag(TDragMode::Frame, FrameCursorOf(FrameCursor(flags), viewCursorShape_), x, y);
             return;
         }
@@ -489,17 +548,24 @@
     }
 }
 
-void TSimpleViewFrame::ViewMouseUp(Qt::MouseButton, unsigned, int x, int y) {
+void TSimpleViewFrame::ViewMouseUp(Qt::MouseButton, unsigned shift, int x, int y) {
+    if (dragMode_ == TDragMode::Frame)
+        selectionFrame_.HitFlags = DragFlags(selectionFrame_.HitFlags, shift);
     // The release point gets one last drag step; then any button ends the drag and the hold clock.
     DragStep(x, y);
     ShowCursor(viewCursorShape_);
     dragMode_ = TDragMode::None;
     holdStart_ = 0;
+    // After the drag the flags name edges only.
+    selectionFrame_.HitFlags = DragFlags(selectionFrame_.HitFlags, 0);
 }
 
 // Over the frame the cursor shows the frame action even mid-drag, the drag still steps, and
 // OnMouseMove is not called.
 void TSimpleViewFrame::ViewMouseMove(unsigned shift, int x, int y) {
+    // Shift is read anew at each move, so it can be pressed or released during a frame drag.
+    if (dragMode_ == TDragMode::Frame)
+        selectionFrame_.HitFlags = DragFlags(selectionFrame_.HitFlags, shift);
     if (selectionFrame_.Visible) {
         PlaceFrame();
         const std::uint8_t flags = FrameHitTest(selectionFrame_.Rect, x, y);
@@ -561,6 +627,14 @@
         const double middleY = (r.Top + r.Bottom) / 2;
         painter.drawLine(QPointF(r.Left, middleY), QPointF(r.Right, middleY));
         painter.drawLine(QPointF(middleX, r.Top), QPointF(middleX, r.Bottom));
+        // The diagonal a corner runs along shows that the drag keeps the proportions.
+        const std::uint8_t grabbed = selectionFrame_.HitFlags;
+        if (dragMode_ == TDragMode::Frame && (grabbed & FrameKeepRatio) != 0) {
+            // Top left and bottom right share the falling diagonal, the other corners the rising one.
+            const bool falling = ((grabbed & FrameLeft) != 0) == ((grabbed & FrameTop) != 0);
+            painter.drawLine(QPointF(r.Left, falling ? r.Top : r.Bottom),
+                             QPointF(r.Right, falling ? r.Bottom : r.Top));
+        }
         painter.restore();
         painter.save();
         painter.setPen(colour);
@@ -821,15 +895,20 @@
 }
 
 // Callers move lastPoint_ after a step. A pan scrolls against the mouse so the picture follows it;
-// a frame drag moves the grabbed edges by the mouse delta.
+// a frame drag moves the grabbed edges by the mouse delta, or with FrameKeepRatio the grabbed
+// corner along the frame's diagonal.
 void TSimpleViewFrame::DragStep(int x, int y) {
     switch (dragMode_) {
     case TDragMode::Pan:
         imgView_->Scroll(lastPoint_.x() - x, lastPoint_.y() - y);
         break;
     case TDragMode::Frame: {
-        const TFrameDrag drag =
-            DragFrame(selectionFrame_.Rect, selectionFrame_.HitFlags, x - lastPoint_.x(), y - lastPoint_.y());
+        const std::uint8_t flags = selectionFrame_.HitFlags;
+        const int dx = x - lastPoint_.x();
+        const int dy = y - lastPoint_.y();
+        const TFrameDrag drag = (flags & FrameKeepRatio) != 0
+                                    ? DragCorner(selectionFrame_.Rect, flags, dx, dy)
+                                    : DragFrame(selectionFrame_.Rect, flags, dx, dy);
         selectionFrame_.Rect = drag.Rect;
         selectionFrame_.Width = drag.Width;
         selectionFrame_.Height = drag.Height;
